The window tests check the text and colours of each label, but not which text box a caption belongs to. They also do not check the grey placeholder shown in a box that has no caption. A caption tied to the wrong box, or a lost placeholder, would mislead screen reader users and anyone facing an empty window, yet every test would still pass. Please have the tests pin, for each text box, the caption tied to it or else its placeholder, and confirm that labels which caption nothing are tied to no box.

The label checks in `everyControlHasItsPlaceKindFontAndColours` cover the white text colour, the unfilled background and the caption string. None of them looks at `QLabel::buddy()`, which is the link that tells assistive technology which box a caption describes. Each label is therefore checked as an isolated piece of text, and its relation to a box is left open.

The program does intend such a relation. Its layout table records, for each caption, the box it captions, and the control table gives a text box a placeholder when no label says what it holds. These are two halves of one design rule: a box is named by a caption or, failing that, by its placeholder. I want the test to state that rule as a whole, because checking only one half would let a box lose its name unnoticed.

I am adding a small table, `kBoxNames`, with one row per text box: the box, the optional caption and the placeholder, which defaults to the empty string. `categoryBox`, `readingBox` and `nameBox` have no caption and carry 区分, 読み and 名前. The other twelve boxes each have a caption and no placeholder. The pairs are written out by hand rather than read from the program's layout table, since a test that reads the same table as the program would agree with any mistake in it.

The alternative is to add another column to `ExpectedControl`. I prefer the separate table because the relation concerns text boxes only, so lists, buttons and the backdrop shape would carry a field that means nothing for them. The caption would also sit in the label's row and the placeholder in the box's row, and nobody could then see at a glance that each box has exactly one of the two. With one row per box, a missing name stands out on reading.

The buddy check belongs in the existing label branch, because that branch already visits each label as its own data row, so a failure is reported under the label's name. `boxNamedBy` searches `kBoxNames` for the label's id and returns the box, or nothing. When it returns nothing, the expected buddy is a null pointer, so `blankCaption` and the three scratch labels are checked as well: they must be tied to no box. Dereferencing `expected.id` is safe there, since the only row without an id is the backdrop shape, which is not a `QLabel`.

Take `deathYearCaption` as an example, and suppose it were tied to `birthYearBox` by mistake. Under the present checks its colour is white, its background is unfilled and its text is 没　年, so the row passes. Under the new check `boxNamedBy` returns `deathYearBox`, the buddy is the widget of `birthYearBox`, and the comparison fails. With the correct link both pointers are the same widget and the row passes as before.

Placeholders get a test function of their own, which walks `kBoxNames`. If `readingBox` showed 名前 instead of 読み, nothing in the present checks would object. The new test compares the two strings and fails with a message that holds the box's object name and the text it actually shows. For `birthYearBox` the expected placeholder is empty, so a placeholder that repeats its caption would fail too. The loop also requires that the placeholder is empty exactly when the row has a caption, which catches a future row that gives a box both names or neither.

The notes box needs some care, because it is a `QPlainTextEdit` while the other boxes are line edits, and the two classes share no common base that offers `placeholderText()`. A small helper, `placeholderOf`, tries one cast and then the other, in the same manner as `horizontalAlignment`. For any other widget it returns an empty string. That cannot hide a wrong widget kind for long, because the table test already checks the kind of each control.

A handwritten table can also fall behind the program. If somebody adds a sixteenth text box, the loop over `kBoxNames` would simply never visit it. The new test therefore collects the object names it visited and compares them with the names of all `textBox` rows in `ui::kControls`. Using the program's table is right for this step, because the question is whether the expectations are complete and not whether their values are correct. Names in a `std::set<QString>` also read better in a failure than enumerator numbers would.

Visibility does not matter to any of this. A buddy link and a placeholder exist whether or not the widget is on screen, so `kinBox` and `relationBox`, which are hidden at start, need no special case. I am relying on the window setting real `QLabel` buddies and passing the placeholders on to the widgets, which is probably so given how the tables describe them, and running the suite should confirm it. Apart from the tests, only the comment at the top of the file needs a word about the new subject.

@@ -1,6 +1,6 @@
 // The window as it opens: every control of the layout table at its place,
 // of its kind, in its font and colours; the painting, the menus, the focus
-// order and the input-method switch.
+// order, what names each text box and the input-method switch.
 #include <set>
 
 #include <QActionGroup>
@@ -146,6 +146,33 @@
     {Id::erasList, "List3", list, {648, 368, 97, 88}, &kGothic, 9, 0xDDEEEE},
 };
 
+// What tells the user what a text box holds: the label tied to it or, where it has none, the
+// placeholder it shows while empty. Written out here for the same reason as kExpected.
+struct ExpectedBoxName {
+    Id box;
+    std::optional<Id> caption;  // none: the placeholder names the box
+    const char16_t* placeholder = u"";
+};
+
+// One row per text box.
+constexpr ExpectedBoxName kBoxNames[] = {
+    {Id::categoryBox, std::nullopt, u"区分"},
+    {Id::readingBox, std::nullopt, u"読み"},
+    {Id::nameBox, std::nullopt, u"名前"},
+    {Id::birthYearBox, Id::birthYearCaption},
+    {Id::deathYearBox, Id::deathYearCaption},
+    {Id::ageAtDeathBox, Id::ageAtDeathCaption},
+    {Id::birthplaceBox, Id::birthplaceCaption},
+    {Id::rankBox, Id::rankCaption},
+    {Id::aliasBox, Id::aliasCaption},
+    {Id::notesBox, Id::notesCaption},
+    {Id::worksBox, Id::worksCaption},
+    {Id::sayingsBox, Id::sayingsCaption},
+    {Id::kinBox, Id::kinCaption},
+    {Id::relationBox, Id::relationCaption},
+    {Id::queryBox, Id::queryPrompt},
+};
+
 // New, Register, Overwrite and Delete, disabled at start.
 constexpr Id kEditingButtons[] = {Id::newButton, Id::registerButton, Id::overwriteButton, Id::deleteButton};
 
@@ -158,6 +185,25 @@
     if (auto* box = qobject_cast<QLineEdit*>(widget))
         return box->alignment() & Qt::AlignHorizontal_Mask;
     return Qt::AlignLeft;
+}
+
+// The text a box shows while it is empty; widgets of any other class report none.
+QString placeholderOf(QWidget* widget)
+{
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(widget))
+        return notes->placeholderText();
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        return box->placeholderText();
+    return QString();
+}
+
+// The text box a label is expected to name; none for a label that captions nothing.
+std::optional<Id> boxNamedBy(Id caption)
+{
+    for (const ExpectedBoxName& name : kBoxNames)
+        if (name.caption == caption)
+            return name.box;
+    return std::nullopt;
 }
 
 // Returns steps + 1 names, the start's first, by pressing Tab on whichever widget holds focus each
@@ -227,6 +273,10 @@
             QCOMPARE(widget->palette().color(QPalette::WindowText), QColor(Qt::white));
             QVERIFY(!label->autoFillBackground());
             QCOMPARE(label->text(), QString::fromUtf16(expected.text));
+            // A caption is tied to the box it names, and any other label to none.
+            const std::optional<Id> named = boxNamedBy(*expected.id);
+            QWidget* box = named ? fixture().widget(*named) : nullptr;
+            QCOMPARE(label->buddy(), box);
         }
         // Also covers picture buttons, whose text defaults to the empty string, so they must show
         // no caption.
@@ -458,6 +508,28 @@
         QCOMPARE(tabWalk(fixture().widget(ui::ControlId::nameBox), withEditing.size() - 1), withEditing);
     }
 
+    // The labels' side of the pairs is checked with the labels themselves, in
+    // everyControlHasItsPlaceKindFontAndColours.
+    void everyTextBoxIsNamedByItsCaptionOrElseByItsPlaceholder()
+    {
+        std::set<QString> named;
+        for (const ExpectedBoxName& expected : kBoxNames) {
+            QWidget* box = fixture().widget(expected.box);
+            QVERIFY(box);
+            const QString shown = placeholderOf(box);
+            QVERIFY2(shown == QString::fromUtf16(expected.placeholder), qPrintable(box->objectName() + u": "_s + shown));
+            // One of the two names the box, never both and never neither.
+            QVERIFY2(shown.isEmpty() == expected.caption.has_value(), qPrintable(box->objectName()));
+            named.insert(box->objectName());
+        }
+        // A text box new to the program needs a row in kBoxNames.
+        std::set<QString> textBoxes;
+        for (const ui::ControlRow& row : ui::kControls)
+            if (row.kind == ui::ControlKind::textBox)
+                textBoxes.insert(qtString(row.name));
+        QCOMPARE(named, textBoxes);
+    }
+
     void theInputMethodIsOffOnlyInTheYearAndAgeBoxes()
     {
         const std::set<Id> latin{Id::birthYearBox, Id::deathYearBox, Id::ageAtDeathBox};
